The scanner call tests spell out expected trace lines with hand-converted hex codes and a capital L that stands for any source line number, so a reader has to decode them and no expected text may contain that letter. Some checks are also weak: the failed text read only counts its trace lines, and the failed unmarshal test looks at just the first two. Please make the expectations readable in terms of ids and codes, compare these traces completely, and cover driver errors and exceptions for the wrappers that send data or read text, not just the plain command.

The expected traces in these tests are strings that Pattern turns into regular expressions. It replaces every capital L with a digit pattern and escapes the characters that are special to regular expressions. The codes are appended to kRaised and kAssert as hex that somebody has converted by hand. That works, but the reader pays for it at every expectation.

The first cost is the letter. An expected text such as "Loaded at line L of" becomes a pattern whose first character is a run of digits, so the real line "Loaded at line 12 of" does not match, while "5oaded at line 12 of" does. The comment in Pattern warns about this, but only the author's attention enforces it. The wildcard should not share an alphabet with the text.

The second cost is the hex. A list reading "1c", "1c", "4e21" says that SI_MSR_NAME is refused with its own id as the code and that the last return code is 20001, but only after two conversions. The tests already hold those values as enumerators, COM results and decimal numbers. An expectation should be able to use the same names and leave the formatting to one helper.

The third problem is strength. The failed SI_GetDataString checks only that three lines were traced, so three wrong lines would pass. The failed unmarshal test requires at least two lines and inspects those two with its own regular expressions. In the second one the dot after soscannerinterface is not escaped, so it accepts any character there. Whatever the failed write traces after that is unchecked.

I represent an expected line as two pieces of text, the part before the source line number and the part after it. Matching then takes the opening parenthesis, a number, the closing parenthesis with the module name, the first piece, a number, and finally demands that the rest equals the second piece. The comparison remains as strict as regex_match is today: the trailing line feeds count, and the two numbers must each have at least one digit.

I could keep the regular expressions and choose a rarer placeholder. That would remove the clash with ordinary letters, but it would keep the escaping and the notion of a reserved character. Since exactly one number varies inside each of these texts, splitting at that number is simpler and needs no escaping at all.

On top of that I want one small builder per kind of line: the raised error, the assertion, the COM error, the unknown error, the marshalling failure and the unregistered thread. The code parameter is a 64-bit signed integer, because the callers pass enumerators, sizes, HRESULT values and an unsigned thread id. Each of them widens without loss, and the formatter then prints the low 32 bits.

For example, the ProcessCmd case sets fail_code to 20017. Today its first line is kRaised followed by "4e31" and two line feeds; with the builder it is RaisedLine(20017), which produces the same digits. E_FAIL gives 80004005 either way, even if HRESULT is signed, because the negative value is cut down to its 32 bits before it is printed.

Deriving the text from enumerators has one side effect that I do not want to overlook. The literal "e" also pins SI_RESET_STATUS to 14, and an expectation built from the enumerator would follow a renumbering silently. These numbers are what a reader of a trace file works with, so a separate table keeps the hex form of each id and result that the literals spelled out. Nothing that is pinned today gets looser.

The matcher deserves its own test too, because a matcher that accepts too much would weaken every trace check at once. I pin one good line and several near misses: a missing line feed, text after the end, a different code, a missing line number and another module name. A line with a capital L in its text shows that the letter is now ordinary.

The failed text read can be made exact without guessing. Its fault answers S_FALSE, so the lines are the raised error with 1, the assertion with SI_MSR_NAME, and the assertion with 20001. The refusal checks that follow already rely on the last return code still being the one from this read, which confirms the third line.

The failed unmarshal can be exact as well. The thread has no pointer, and the test for a missing interface already shows what SI_PutDataLong traces in that situation: the unknown error, the id 0, the unknown error from the query of the last code, and the 0 that the query returns. With the marshalling failure in front, the complete trace has five lines. Today a change in lines three to five passes unnoticed; afterwards it fails.

The remaining gap is in the fault kinds. The four-row table covers the failure flag, a COM result, a COM error and another exception, but only for SI_ProcessCmd, which traces the command and stops. The header promises that the other wrappers add the last return code and that none lets a driver exception out. I run the numeric, text and byte writes, the text read, and the byte and text commands through a failing result and both kinds of exception. Each must return false, trace its three lines and query the last code exactly once, and the text read must leave "[Error]".

One detail in that test is the last return code after an exception. The scripted driver probably sets it for every fault, since the comment in the command test says so, but I do not want the test to hang on it. The failing result therefore comes first for each wrapper, with fail_code at 20001, so the code is 20001 whether or not the exceptions set it again. I also leave SI_GetDataLong and SI_GetDataBytes out of this table, because what exactly they trace or return after an exception would still have to be checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,39 +29,106 @@
 using testing::Op;
 using testing::ScriptedScanner;
 
-// The expected trace lines as patterns: "L" stands for any line number.
-std::string Pattern(const std::string& line) {
-  // Turns an expected line into a regular expression: "line L of" becomes "line \d+ of", and
-  // characters special to regular expressions get a backslash, so "rc=0x80040201." matches a real
-  // dot. Every capital L is replaced, so expected texts must not contain one for any other
-  // purpose.
-  std::string out;
-  for (char c : line) {
-    if (c == 'L') out += R"(\d+)";
-    else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += std::string("\\") + c;
-    else out += c;
-  }
-  return out;
+// One expected trace line, cut at the place of its source line number. That number only has to be
+// a number; the text on both sides has to be there character for character.
+struct ExpectedLine {
+  std::string before;
+  std::string after;
+};
+
+// A code as the traces print it: lower-case hex without leading zeros. The wide parameter takes
+// results, ids, sizes and thread ids alike; a negative result shows its 32 bits.
+std::string CodeText(std::int64_t code) {
+  char hex[9];  // the eight digits of a 32-bit value and the terminator
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The lines of the call wrappers.
+ExpectedLine RaisedLine(std::int64_t code) {
+  return {"***ERROR: Error raised at line ", " of soscannerinterface, rc=0x" + CodeText(code) + "\n\n"};
+}
+ExpectedLine AssertLine(std::int64_t code) {
+  return {"Assertion failed at line ", " of soscannerinterface, rc=0x" + CodeText(code) + "\n\n"};
+}
+ExpectedLine ComErrorLine(std::int64_t hr, const std::string& info) {
+  return {"***ERROR: COM error raised at line ",
+          " of soscannerinterface, rc=0x" + CodeText(hr) + ".\n More Info: " + info + "\n\n"};
+}
+ExpectedLine UnknownErrorLine() {
+  return {"***ERROR: Unknown error raised at line ", " of soscannerinterface.\n\n"};
+}
+
+// The lines of the interface cache.
+ExpectedLine MarshalFailureLine(std::int64_t hr) {
+  return {"Assertion failed at line ", " of Marshal, rrc=0x" + CodeText(hr) + "\n\n"};
+}
+ExpectedLine UnregisteredThreadLine(std::int64_t thread_id) {
+  return {"***Error: SetScannerInterface() not called for worker thread!: Assertion failed at line ",
+          " of Marshal, rc=0x" + CodeText(thread_id) + "\n\n"};
+}
+
+// Both take something off the front of `rest` and answer false when it does not stand there.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+bool TakeNumber(std::string_view* rest) {
+  const std::size_t digits = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  rest->remove_prefix(digits);
+  return digits > 0;
+}
+
+// Each traced line starts with a number in parentheses and the module name that the fixtures set
+// through SetTraceModule; both are checked here so the tests can leave them out. The comparison
+// covers the entire line, so the trailing line feeds count as well.
+bool Matches(std::string_view line, const ExpectedLine& expected) {
+  return TakeText(&line, "(") && TakeNumber(&line) && TakeText(&line, ")KVXSO: ") &&
+         TakeText(&line, expected.before) && TakeNumber(&line) && line == expected.after;
 }
 
 // Compares the whole trace, in order. The ASSERT leaves only this helper and not the calling test,
 // but it keeps the loop from reading past the shorter list.
-void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
   ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-  // Each traced line starts with a number in parentheses and the module name that the fixtures set
-  // through SetTraceModule; both are added here so the tests can leave them out.
-  const std::string prefix = R"(\(\d+\)KVXSO: )";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // regex_match has to cover the entire line, so the trailing line feeds count as well.
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + Pattern(expected[i]))))
-        << "line " << i << ": " << lines[i] << " expected " << expected[i];
-  }
-}
-
-// The tests append the code to these two beginnings as lower-case hex without leading zeros: 20001
-// is written 4e21 and 20017 is 4e31.
-const std::string kRaised = "***ERROR: Error raised at line L of soscannerinterface, rc=0x";
-const std::string kAssert = "Assertion failed at line L of soscannerinterface, rc=0x";
+    EXPECT_TRUE(Matches(lines[i], expected[i])) << "line " << i << ": " << lines[i] << " expected "
+                                                << expected[i].before << "<number>" << expected[i].after;
+  }
+}
+
+// Every trace check below rests on the matcher, so it must not accept a near miss.
+TEST(ExpectedLineTest, OnlyTheTwoNumbersMayVary) {
+  const ExpectedLine expected = RaisedLine(20017);
+  const std::string good = "(7)KVXSO: ***ERROR: Error raised at line 120 of soscannerinterface, rc=0x4e31\n\n";
+  EXPECT_TRUE(Matches(good, expected));
+  EXPECT_FALSE(Matches(good.substr(0, good.size() - 1), expected));
+  EXPECT_FALSE(Matches(good + "x", expected));
+  EXPECT_FALSE(Matches(good, RaisedLine(20001)));
+  EXPECT_FALSE(Matches("(7)KVXSO: ***ERROR: Error raised at line  of soscannerinterface, rc=0x4e31\n\n", expected));
+  EXPECT_FALSE(Matches("(7)OTHER: ***ERROR: Error raised at line 120 of soscannerinterface, rc=0x4e31\n\n", expected));
+  // No letter of the expected text has a meaning of its own.
+  const ExpectedLine loaded{"Loaded at line ", " of L\n"};
+  EXPECT_TRUE(Matches("(7)KVXSO: Loaded at line 12 of L\n", loaded));
+  EXPECT_FALSE(Matches("(7)KVXSO: 5oaded at line 12 of 6\n", loaded));
+}
+
+// The tests name ids and results; this table holds the digits a reader of a trace finds for them.
+TEST(ExpectedLineTest, IdsAndResultsKeepTheirHexForms) {
+  const struct {
+    std::int64_t code;
+    const char* hex;
+  } cases[] = {
+      {SI_RESET_STATUS, "e"}, {SI_MOVE_DOCUMENT, "1a"}, {SI_PRINT_BUFFER, "1b"},
+      {SI_OCR_SET_CURRENT_ZONE, "22"}, {SI_RETRYCOUNT, "0"}, {SI_VTC_STATUS, "a"},
+      {SI_VTC_PARMS, "b"}, {SI_DOCUMENT_COUNT, "11"}, {SI_MSR_NAME, "1c"},
+      {SI_MSR_TRACKDATA, "25"}, {KVXResult::kSuccess, "10"}, {20001, "4e21"}, {20017, "4e31"},
+      {com::S_FALSE, "1"}, {com::E_FAIL, "80004005"}, {com::E_OUTOFMEMORY, "8007000e"},
+      {com::E_ACCESSDENIED, "80070005"}, {com::MakeItfError(0x201), "80040201"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeText(c.code), c.hex);
+}
 
 // Runs the wrappers in direct mode: SetActive is not called, so the cache hands the held pointer
 // to whichever thread asks.
@@ -85,17 +156,15 @@
   struct Case {
     Fault fault;
     bool result;
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
   } cases[] = {
       // The command reports failure: the last return code, then one assertion line with the command.
-      {{Fault::Kind::kFailFlag}, false, {kRaised + "4e31\n\n", kAssert + "e\n\n"}},
+      {{Fault::Kind::kFailFlag}, false, {RaisedLine(20017), AssertLine(SI_RESET_STATUS)}},
       // The call fails with a COM result: that result, no query of the last code.
-      {{Fault::Kind::kResult, com::E_FAIL}, false, {kRaised + "80004005\n\n", kAssert + "e\n\n"}},
+      {{Fault::Kind::kResult, com::E_FAIL}, false, {RaisedLine(com::E_FAIL), AssertLine(SI_RESET_STATUS)}},
       {{Fault::Kind::kThrowCom, com::MakeItfError(0x201)}, false,
-       {"***ERROR: COM error raised at line L of soscannerinterface, rc=0x80040201.\n More Info: IDispatch error #1\n\n",
-        kAssert + "e\n\n"}},
-      {{Fault::Kind::kThrowOther}, false,
-       {"***ERROR: Unknown error raised at line L of soscannerinterface.\n\n", kAssert + "e\n\n"}},
+       {ComErrorLine(com::MakeItfError(0x201), "IDispatch error #1"), AssertLine(SI_RESET_STATUS)}},
+      {{Fault::Kind::kThrowOther}, false, {UnknownErrorLine(), AssertLine(SI_RESET_STATUS)}},
   };
   for (const Case& c : cases) {
     // The command itself would succeed, so each failure below comes from the fault alone.
@@ -127,9 +196,8 @@
     // S_FALSE is formally a COM success code, yet the wrapper takes anything but S_OK as failure.
     // The driver had zeroed the value before failing, so the result is 0 and not the scripted 9.
     EXPECT_EQ(SI_GetDataLong(SI_DOCUMENT_COUNT, 0), 0);
-    // The three codes in order: 1 is S_FALSE, 0x11 the data id and 0x4e21 the scripted last return
-    // code 20001.
-    ExpectLines(capture.lines(), {kRaised + "1\n\n", kAssert + "11\n\n", kAssert + "4e21\n\n"});
+    // The three codes in order: the COM result, the data id and the scripted last return code.
+    ExpectLines(capture.lines(), {RaisedLine(com::S_FALSE), AssertLine(SI_DOCUMENT_COUNT), AssertLine(20001)});
   }
   // The fault was good for one use, so the same read now brings the real count.
   EXPECT_EQ(SI_GetDataLong(SI_DOCUMENT_COUNT, 0), 9);
@@ -140,7 +208,7 @@
     // Same pattern as the read, but the result is forced to FALSE. The 0 in the second line is the
     // id of the retry count and not a missing code.
     EXPECT_FALSE(SI_PutDataLong(SI_RETRYCOUNT, 3, 0));
-    ExpectLines(capture.lines(), {kRaised + "1\n\n", kAssert + "0\n\n", kAssert + "4e21\n\n"});
+    ExpectLines(capture.lines(), {RaisedLine(com::S_FALSE), AssertLine(SI_RETRYCOUNT), AssertLine(20001)});
   }
   // Bytes: a reply that is no array gives no buffer (the buffer's address, null, as code).
   {
@@ -150,7 +218,7 @@
     BytesReply r = SI_GetDataBytes(SI_VTC_STATUS, 0);  // the newer driver leaves the VARIANT empty
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.bytes.empty());
-    ExpectLines(capture.lines(), {kRaised + "0\n\n", kAssert + "a\n\n", kAssert + "10\n\n"});
+    ExpectLines(capture.lines(), {RaisedLine(0), AssertLine(SI_VTC_STATUS), AssertLine(KVXResult::kSuccess)});
   }
   // Bytes out: a null block with a size cannot be made into an array (the size as code).
   {
@@ -159,8 +227,9 @@
     // since the latest driver call before these succeeded.
     EXPECT_FALSE(SI_PutDataBytes(SI_VTC_PARMS, nullptr, 12, 0, 0));
     EXPECT_FALSE(SI_ProcessCmdBytes(SI_MOVE_DOCUMENT, nullptr, 28, 0, 0));
-    ExpectLines(capture.lines(), {kRaised + "c\n\n", kAssert + "b\n\n", kAssert + "10\n\n",
-                                  kRaised + "1c\n\n", kAssert + "1a\n\n", kAssert + "10\n\n"});
+    ExpectLines(capture.lines(),
+                {RaisedLine(12), AssertLine(SI_VTC_PARMS), AssertLine(KVXResult::kSuccess),
+                 RaisedLine(28), AssertLine(SI_MOVE_DOCUMENT), AssertLine(KVXResult::kSuccess)});
   }
   // A command of the bytes form that reports failure: the command as code.
   object_->InjectFault(Op::kCmd, SI_PRINT_BUFFER, {Fault::Kind::kFailFlag, 0, 1});
@@ -170,7 +239,60 @@
     // The driver returns S_OK with the flag at FALSE, so there is no COM result to show and the
     // command id 0x1b takes its place in the first line too.
     EXPECT_FALSE(SI_ProcessCmdBytes(SI_PRINT_BUFFER, line, 2, 0, 0));
-    ExpectLines(capture.lines(), {kRaised + "1b\n\n", kAssert + "1b\n\n", kAssert + "4e21\n\n"});
+    ExpectLines(capture.lines(), {RaisedLine(SI_PRINT_BUFFER), AssertLine(SI_PRINT_BUFFER), AssertLine(20001)});
+  }
+}
+
+// The wrappers that send something, and the text read: a driver that answers an error or throws
+// gives FALSE and three lines, and no exception leaves the wrapper.
+TEST_F(WrapperTest, DriverErrorsAndExceptionsTraceTheCauseTheIdAndTheLastCode) {
+  object_->state().fail_code = 20001;
+  const std::uint8_t block[] = {1, 2, 3};
+  const char16_t* words = u"PAYEE";
+  struct Wrapper {
+    const char* name;
+    Op op;
+    std::int32_t id;
+    std::function<bool()> call;
+  } wrappers[] = {
+      {"SI_PutDataLong", Op::kPut, SI_RETRYCOUNT, [] { return SI_PutDataLong(SI_RETRYCOUNT, 3, 0); }},
+      {"SI_PutDataBytes", Op::kPut, SI_VTC_PARMS,
+       [&] { return SI_PutDataBytes(SI_VTC_PARMS, block, 3, 0, 0); }},
+      {"SI_PutDataString", Op::kPut, SI_MSR_TRACKDATA,
+       [&] { return SI_PutDataString(SI_MSR_TRACKDATA, &words, 0, 0); }},
+      {"SI_GetDataString", Op::kGet, SI_MSR_NAME,
+       [] {
+         Bstr text(u"before");
+         const bool ok = SI_GetDataString(SI_MSR_NAME, &text, 0);
+         EXPECT_EQ(text.ToUtf8(), "[Error]");
+         return ok;
+       }},
+      {"SI_ProcessCmdBytes", Op::kCmd, SI_PRINT_BUFFER,
+       [&] { return SI_ProcessCmdBytes(SI_PRINT_BUFFER, block, 3, 0, 0); }},
+      {"SI_ProcessCmdString", Op::kCmd, SI_MODIFY_RECORD,
+       [&] { return SI_ProcessCmdString(SI_MODIFY_RECORD, &words, 7, 0); }},
+  };
+  // The failing result comes first: it leaves 20001 as the last return code for the exceptions.
+  struct Cause {
+    Fault fault;
+    ExpectedLine first;
+  } causes[] = {
+      {{Fault::Kind::kResult, com::E_FAIL}, RaisedLine(com::E_FAIL)},
+      {{Fault::Kind::kThrowCom, com::MakeItfError(0x201)},
+       ComErrorLine(com::MakeItfError(0x201), "IDispatch error #1")},
+      {{Fault::Kind::kThrowOther}, UnknownErrorLine()},
+  };
+  for (const Wrapper& w : wrappers) {
+    for (const Cause& c : causes) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.first.before);
+      object_->ClearCalls();
+      object_->InjectFault(w.op, w.id, c.fault);
+      platform::win::ScopedTraceCapture capture;
+      EXPECT_FALSE(w.call());
+      ExpectLines(capture.lines(), {c.first, AssertLine(w.id), AssertLine(20001)});
+      EXPECT_EQ(object_->calls(Op::kLastCode, 0).size(), 1u);
+      object_->ClearFaults();
+    }
   }
 }
 
@@ -195,7 +317,7 @@
     EXPECT_FALSE(SI_GetDataString(SI_MSR_NAME, &text, 0));
     EXPECT_EQ(text.ToUtf8(), "[Error]");
     // The usual three: the COM result, the data id and the last return code.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    ExpectLines(capture.lines(), {RaisedLine(com::S_FALSE), AssertLine(SI_MSR_NAME), AssertLine(20001)});
   }
   // A null out pointer is refused before any call, with the id as code.
   {
@@ -206,9 +328,10 @@
     EXPECT_FALSE(SI_PutDataString(SI_MSR_TRACKDATA, nullptr, 0, 0));
     EXPECT_FALSE(SI_ProcessCmdString(SI_OCR_SET_CURRENT_ZONE, nullptr, 0, 0));
     // (the last return code is still that of the failed read above)
-    ExpectLines(capture.lines(), {kRaised + "1c\n\n", kAssert + "1c\n\n", kAssert + "4e21\n\n",
-                                  kRaised + "25\n\n", kAssert + "25\n\n", kAssert + "4e21\n\n",
-                                  kRaised + "22\n\n", kAssert + "22\n\n", kAssert + "4e21\n\n"});
+    ExpectLines(capture.lines(),
+                {RaisedLine(SI_MSR_NAME), AssertLine(SI_MSR_NAME), AssertLine(20001),
+                 RaisedLine(SI_MSR_TRACKDATA), AssertLine(SI_MSR_TRACKDATA), AssertLine(20001),
+                 RaisedLine(SI_OCR_SET_CURRENT_ZONE), AssertLine(SI_OCR_SET_CURRENT_ZONE), AssertLine(20001)});
     EXPECT_EQ(object_->calls(Op::kGet, SI_MSR_NAME).size(), 0u);
   }
   // Put forms send a VT_BSTR copy up to the terminator; a null text is a null BSTR.
@@ -246,11 +369,8 @@
   // The first line belongs to the query of the last code, which yields 0. The other four belong to
   // the write: its own failure, its id 0, then the failing query of the last code and the 0 that
   // query returned.
-  ExpectLines(capture.lines(), {"***ERROR: Unknown error raised at line L of soscannerinterface.\n\n",
-                                "***ERROR: Unknown error raised at line L of soscannerinterface.\n\n",
-                                kAssert + "0\n\n",
-                                "***ERROR: Unknown error raised at line L of soscannerinterface.\n\n",
-                                kAssert + "0\n\n"});
+  ExpectLines(capture.lines(), {UnknownErrorLine(), UnknownErrorLine(), AssertLine(SI_RETRYCOUNT),
+                                UnknownErrorLine(), AssertLine(0)});
 }
 
 // ---- The per-thread cache ----
@@ -338,14 +458,9 @@
     used = CMarshalCache::Instance().GetInterface().get();
   }).join();
   EXPECT_EQ(used, static_cast<const void*>(scanner_.get()));
-  // Room for the eight hex digits of a 32-bit id and the terminator.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", thread_id);
   // The code in this line is the id of the offending thread, so the expected text can be put
   // together only after the thread has run.
-  ExpectLines(capture.lines(),
-              {"***Error: SetScannerInterface() not called for worker thread!: Assertion failed at line L of Marshal, rc=0x" +
-               std::string(hex) + "\n\n"});
+  ExpectLines(capture.lines(), {UnregisteredThreadLine(thread_id)});
 }
 
 TEST_F(ServiceCacheTest, FailedUnmarshalLeavesTheThreadWithoutAPointerAndItsCallsFail) {
@@ -357,14 +472,10 @@
     CMarshalCache::Instance().SetScannerInterface(3, StreamInSlot(0));
     EXPECT_FALSE(SI_PutDataLong(SI_RETRYCOUNT, 1, 0));
   }).join();
-  std::vector<std::string> lines = capture.lines();
-  // Only the first two lines are checked, since the failed write traces more after them; the
-  // ASSERT keeps the indexing in range.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\(\d+\)KVXSO: Assertion failed at line \d+ of Marshal, rrc=0x8007000e\n\n)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\(\d+\)KVXSO: \*\*\*ERROR: Unknown error raised at line \d+ of soscannerinterface.\n\n)")))
-      << lines[1];
+  // The first line belongs to the registration. The other four are those of any write without a
+  // pointer: its own failure, its id, the failing query of the last code and the 0 it returned.
+  ExpectLines(capture.lines(), {MarshalFailureLine(com::E_OUTOFMEMORY), UnknownErrorLine(),
+                                AssertLine(SI_RETRYCOUNT), UnknownErrorLine(), AssertLine(0)});
   // Unlike a thread that never registered, one whose registration failed does not fall back to the
   // loading thread's pointer, so nothing reaches the driver.
   EXPECT_TRUE(object_->calls(Op::kPut, SI_RETRYCOUNT).empty());
@@ -409,7 +520,7 @@
   // The result stays readable after the call, as SetInterface gives the caller no other sign here
   // than the trace line.
   EXPECT_EQ(CMarshalCache::Instance().last_result(), com::E_ACCESSDENIED);
-  ExpectLines(capture.lines(), {"Assertion failed at line L of Marshal, rrc=0x80070005\n\n"});
+  ExpectLines(capture.lines(), {MarshalFailureLine(com::E_ACCESSDENIED)});
 }
 
 TEST_F(WrapperTest, DirectModeGivesEveryThreadTheHeldPointer) {
